The shutdown inhibitor's tests exercise only the delay lock. Add coverage for the block lock that protects a long save: how it is taken, that closing it leaves the delay lock alone, that it can be taken during an announced shutdown, and that nothing is held without logind.

QMShutdownInhibitor holds two separate locks. The tests follow the delay lock through isHeld(), but setBlocking() and isBlocking() have no check here. The header promises that the block lock may also be taken while the machine is about to go, whereas the delay lock may not. Both locks probably share the same taking and closing code, so a change made for one could easily break the other, and a save that needs the block lock would lose its protection without any test failing.

I want a separate test on the ShutdownInhibitor fixture instead of extra steps in the delay lock scenarios, because those count the locks and refer to them by index. The new test first takes the delay lock, which becomes index 0, and then the block lock at index 1. The stand-in should record mode "block" and the text of whyBlocking() for the latter. After setBlocking(false), index 1 must hang up while index 0 stays open, which shows that the two descriptors are independent.

The shutdown case depends on ordering. After PrepareForShutdown(true), logindCaughtUp() guarantees that the announcement has been delivered, so release() and setBlocking(true) really run while the machine is going. The block lock must then arrive as the third recorded lock, with isBlocking() true and isHeld() false. If the rule that holds back the delay lock were applied to the block lock as well, the wait for isBlocking() would time out. Taking the block lock is asynchronous, so the test waits on isBlocking() and does not read it straight after the call.

On a bus without logind, the present test calls setWanted(true) and expects isHeld() to be false, but it would not notice a block lock wrongly reported as held. Calling setBlocking(true) there as well and expecting isBlocking() to be false covers that case. No change to the inhibitor should be needed, since these expectations follow from what its header documents.

@@ -85,6 +85,30 @@
     EXPECT_FALSE(logind.isClosed(1));
 }
 
+TEST_F(ShutdownInhibitor, ABlockLockComesAndGoesBesideTheDelayLockAndIsTakenEvenWhileTheMachineGoes)
+{
+    QMShutdownInhibitor inhibitor(bus());
+    inhibitor.setWanted(true);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return inhibitor.isHeld(); }));
+    inhibitor.setBlocking(true);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return inhibitor.isBlocking(); }));
+    ASSERT_EQ(logind.locks.size(), 2);
+    EXPECT_EQ(logind.locks.at(1).mode, QStringLiteral("block"));
+    EXPECT_EQ(logind.locks.at(1).why, QMShutdownInhibitor::whyBlocking());
+    inhibitor.setBlocking(false);
+    EXPECT_TRUE(QMTest::waitUntil([&] { return logind.isClosed(1); }));
+    EXPECT_FALSE(logind.isClosed(0)) << "the delay lock went with the block lock";
+
+    // A shutdown is under way: the delay lock stays away, the block lock is still taken.
+    emit logind.PrepareForShutdown(true);
+    ASSERT_TRUE(logindCaughtUp());
+    inhibitor.release();
+    inhibitor.setBlocking(true);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return inhibitor.isBlocking(); }));
+    EXPECT_EQ(logind.locks.size(), 3);
+    EXPECT_FALSE(inhibitor.isHeld());
+}
+
 TEST(ShutdownInhibitorWithoutLogind, SaysSoOnceAndTakesNothing)
 {
     // A bus of the test's own has no logind (another test's stand-in may be on the shared
@@ -96,5 +120,7 @@
     EXPECT_FALSE(inhibitor.isAvailable());
     inhibitor.setWanted(true);
     EXPECT_FALSE(inhibitor.isHeld());
+    inhibitor.setBlocking(true);
+    EXPECT_FALSE(inhibitor.isBlocking());
 }
 
